The job statistics tests mostly follow a finished job, with a start of 100 and an end of 160. A job that is still running has no end. No check takes such a record through the binary and text encodings, merges several reports into it in turn, or compares its full summary line. It is also unchecked which fields survive when a binary body stops early. Please cover these cases, including a body cut at any length after its leading version number. Unfinished records and short input are normal here, and a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The sample that populated builds describes a finished job: id 1234.3, 8 threads, start 100, end 160, the two peaks 2048 and 512, and host render-07. A VxJobStats is also carried by a running job's assignment, and there the end is not set yet. An unset VxTime is 0, so the state I want to cover is the same sample with an end of 0.

That state deserves its own checks because 0 is both a real number in the encodings and the sign for "not set". A writer that skipped zero times, or a reader that ignored a zero, would still pass every comparison that uses 160. The summary has a similar double meaning: it prints None for the time itself, but it still computes a duration from the number.

I start with a small builder, running, which takes populated and sets the end to a default VxTime. Building it from populated keeps the two samples in step. If someone changes the thread count, both change together, and the only difference between them stays the end. Writing out all eight setters again would let the two drift apart.

The second need is the expected bytes of the finished sample. At present they are a local constant in the test that compares both forms. The test for short input needs exactly the same bytes, so I move them into a function, populatedBody, and let the existing test call it. The existing test still compares bufferOf(stats) with the same literal bytes and still reads them back, so it loses nothing. I could instead produce the bytes for the new test with toBuffer, but then a layout fault in the writer would shift the cut positions as well, and the failure would be harder to read. The comment on populated says where the dependent literals are, so it has to name populatedBody too.

For the encodings of a running record I write running and read the result back. In the binary half I read into a record that already holds the finished sample, not into a new one. A new record already has an end of 0, so it could not tell whether the zero was read or simply never touched. With populated as the target, the string from fieldsOf begins as "1234.3 8 100-160 2048 512 render-07" and has to become "1234.3 8 100-0 2048 512 render-07".

The text half reads into a new record. There the interesting part is that the document with a zero end is accepted and that the other seven fields come through. I do not repeat the whole document as a literal, because the exact layout is already compared for the finished sample, and the nested time block is the same apart from its value.

The short body is the case with the most room for mistakes. The contract in VxPack is that damaged or short input ends the reading of its run, and the record keeps what it read before. For this record that means a clean rule: an element counts once its last byte is there, and not before. I want the test to state that rule for every possible cut, because faults in bounds checks tend to sit one byte away from an element boundary.

The boundaries follow from the bytes. The leading version number takes 4. Each int element takes 8, so job_id, sub_id and threads end at 12, 20 and 28. A nested time takes 20, which puts start at 48 and end at 68. The two peaks end at 76 and 84, and the host, with a header of 4, a length of 4 and nine characters, ends at 101. I put these lengths in a table next to the fields expected from that many bytes.

Two neighbouring lengths show the effect. With 47 bytes the last byte of start is missing, so the record reads "1234.3 8 0-0 0 0 " with an empty host after the final blank. With 48 bytes it reads "1234.3 8 100-0 0 0 ". Today only the full 101 bytes of this body are read, which gives "1234.3 8 100-160 2048 512 render-07", so a reader that took a time one byte too early would not be noticed here.

The loop begins at 4 bytes, because below that even the version number is incomplete, and what happens then is a question about the body header and not about this record. I also do not compare the result code of a cut body. The promise I rely on concerns the fields, and tying this test to a particular code for damaged input would assert something the record itself does not decide. I do assert that the sample body is 101 bytes long, so that the table and the bytes cannot silently disagree.

Merging needs one more angle. The existing table merges one report into a new target each time, which is right for judging each peak separately. A running job is different when its reports arrive one after another, because the target then carries the peaks raised by earlier reports. I therefore keep a single total across four reports and compare it after each one, since a comparison only at the end could hide a peak that was lost and then raised again.

The first three reports raise a different peak each time. Starting from 8, 2048 and 512, a report of 4, 4096 and 0 changes only the memory, giving "1234.3 8 100-4096" in no sense of a joined number but "1234.3 8 100-0 4096 512 render-07" as the full string. The next one raises the threads to 16, the third raises the swap to 900, and the fourth repeats the third and must change nothing, so a merge that added values would fail there. Each report also carries an end of 160, and the total must keep its unset end of 0. That matters because a merge that filled in a missing end would go unnoticed with a target whose end is already set.

For the summary I compare the complete line of the running sample. The duration piece alone is a separate set of checks, but the complete line also shows the None in the end bracket next to its plain 0, and that the host and the figures still follow. For the finished sample the line has "end: [Jan 1, 2000 5:02:40] 160" and "time: [60 s] 60". For the running one it has "end: [None] 0" and "time: [-100 s] -100". The negative number is the documented result of end minus start for a record without an end, so I pin it as it stands.

Only the tests change, and the helpers they need are already in use here: hexBytes, bufferOf, readBytes, readText and wrapped. The failure messages should make a fault easy to find, so the short-body check prints the length of the cut, and the merge check prints the three figures of the report it just applied.

@@ -30,8 +30,8 @@
 }
 
 // The values differ from one another and from the defaults, so a field that is lost or swapped
-// shows up. Changing one means changing the literals in the tests below; the summary also relies
-// on 160 - 100 = 60 seconds.
+// shows up. Changing one means changing the literals in populatedBody and in the tests below; the
+// summary also relies on 160 - 100 = 60 seconds.
 VxJobStats populated() {
   VxJobStats s;
   s.setJobId(1234);
@@ -43,6 +43,27 @@
   s.setMaxSwap(512);
   s.setHost(VxString("render-07"));
   return s;
+}
+
+// The sample while its job still runs: the same record, but its end is the unset time 0.
+VxJobStats running() {
+  VxJobStats s = populated();
+  s.setEnd(VxTime());
+  return s;
+}
+
+// The tagged body of the sample that populated builds: the int32 1, then the members in tag order.
+Bytes populatedBody() {
+  return hexBytes(
+      "00 00 00 01"
+      "  00 01 00 01 00 00 04 D2"                                      // job_id 1234
+      "  00 02 00 01 00 00 00 03"                                      // sub_id 3
+      "  00 03 00 01 00 00 00 08"                                      // threads 8
+      "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64"  // start 100
+      "  00 05 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 A0"  // end 160
+      "  00 06 00 01 00 00 08 00"                                      // max_memory 2048
+      "  00 07 00 01 00 00 02 00"                                      // max_swap 512
+      "  00 08 00 03 00 00 00 09 72 65 6E 64 65 72 2D 30 37");         // host render-07
 }
 
 TEST(VxJobStats, NewRecordBody) {
@@ -69,16 +90,7 @@
   // Serves twice, as the expected output of stats and as the input for back, so writer and reader
   // are held to the same layout. The host, for example, has length 9 followed by the nine
   // characters of render-07.
-  const Bytes body = hexBytes(
-      "00 00 00 01"
-      "  00 01 00 01 00 00 04 D2"                                      // job_id 1234
-      "  00 02 00 01 00 00 00 03"                                      // sub_id 3
-      "  00 03 00 01 00 00 00 08"                                      // threads 8
-      "  00 04 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 64"  // start 100
-      "  00 05 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 00 A0"  // end 160
-      "  00 06 00 01 00 00 08 00"                                      // max_memory 2048
-      "  00 07 00 01 00 00 02 00"                                      // max_swap 512
-      "  00 08 00 03 00 00 00 09 72 65 6E 64 65 72 2D 30 37");         // host render-07
+  const Bytes body = populatedBody();
   EXPECT_EQ(bufferOf(stats), body);
   VxJobStats back;
   ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
@@ -109,6 +121,50 @@
   EXPECT_EQ(fieldsOf(copy), fieldsOf(fromDoc));
 }
 
+TEST(VxJobStats, RunningRecordInBothForms) {
+  VxJobStats stats = running();
+  stats.toBuffer();
+  // The target starts with an end of 160, so the 0 in the body has to replace it.
+  VxJobStats back = populated();
+  ASSERT_EQ(readBytes(back, bufferOf(stats)), VX_BUFFER_OK);
+  EXPECT_EQ(fieldsOf(back), "1234.3 8 100-0 2048 512 render-07");
+
+  stats.toText();
+  VxJobStats fromDoc;
+  ASSERT_EQ(readText(fromDoc, wrapped(textOf(stats))), VX_TEXT_OK);
+  EXPECT_EQ(fieldsOf(fromDoc), "1234.3 8 100-0 2048 512 render-07");
+}
+
+TEST(VxJobStats, ShortBodyKeepsTheElementsBeforeTheCut) {
+  const Bytes body = populatedBody();
+  ASSERT_EQ(body.size(), 101u);
+  // The lengths at which one more element is complete, with the record read from that many bytes.
+  const struct {
+    int length;
+    const char* fields;
+  } steps[] = {
+      {4, "-1.-1 0 0-0 0 0 "},
+      {12, "1234.-1 0 0-0 0 0 "},
+      {20, "1234.3 0 0-0 0 0 "},
+      {28, "1234.3 8 0-0 0 0 "},
+      {48, "1234.3 8 100-0 0 0 "},
+      {68, "1234.3 8 100-160 0 0 "},
+      {76, "1234.3 8 100-160 2048 0 "},
+      {84, "1234.3 8 100-160 2048 512 "},
+      {101, "1234.3 8 100-160 2048 512 render-07"},
+  };
+  for (int length = 4; length <= 101; ++length) {
+    const char* expected = "";
+    for (const auto& s : steps) {
+      if (s.length <= length) expected = s.fields;
+    }
+    // Only the fields are compared: an element that is cut anywhere leaves its field at the default.
+    VxJobStats back;
+    readBytes(back, Bytes(body.begin(), body.begin() + length));
+    EXPECT_EQ(fieldsOf(back), expected) << "cut at " << length;
+  }
+}
+
 TEST(VxJobStats, MergeMaxRaisesOnlyTheThreePeaks) {
   // The mixed case sits right at the limits: 9 beats 8 and 513 beats 512, but 2047 stays below
   // 2048. So each peak is decided on its own, not by taking one record as a whole.
@@ -142,6 +198,30 @@
   }
 }
 
+TEST(VxJobStats, MergeMaxOverSuccessiveReports) {
+  // One total takes all the reports, so each result builds on the one before. The first three
+  // raise one peak each, and the last repeats the third and changes nothing.
+  const struct {
+    int threads, memory, swap;
+    const char* after;
+  } reports[] = {
+      {4, 4096, 0, "1234.3 8 100-0 4096 512 render-07"},
+      {16, 100, 64, "1234.3 16 100-0 4096 512 render-07"},
+      {2, 3000, 900, "1234.3 16 100-0 4096 900 render-07"},
+      {2, 3000, 900, "1234.3 16 100-0 4096 900 render-07"},
+  };
+  VxJobStats total = running();
+  for (const auto& r : reports) {
+    VxJobStats other;
+    other.setEnd(VxTime(160));  // must not fill in the end that total lacks
+    other.setThreads(r.threads);
+    other.setMaxMemory(r.memory);
+    other.setMaxSwap(r.swap);
+    total.mergeMax(other);
+    EXPECT_EQ(fieldsOf(total), r.after) << r.threads << " " << r.memory << " " << r.swap;
+  }
+}
+
 TEST(VxJobStatsText, SummaryLineInUtc) {
   // Must stay alive to the end of the test, since the bracketed start and end are clock times and
   // the expected texts are written for UTC.
@@ -155,6 +235,11 @@
   // The farm epoch is 2000-01-01 05:00:00 UTC.
   EXPECT_EQ(str(populated().text()),
             "1234.3\tstart: [Jan 1, 2000 5:01:40] 100\tend: [Jan 1, 2000 5:02:40] 160\ttime: [60 s] 60"
+            "\thost: render-07\tthread: 8\tmem: 2048\tswap: 512\n");
+
+  // A running job has no end: None in its bracket, and a duration of 0 minus the start.
+  EXPECT_EQ(str(running().text()),
+            "1234.3\tstart: [Jan 1, 2000 5:01:40] 100\tend: [None] 0\ttime: [-100 s] -100"
             "\thost: render-07\tthread: 8\tmem: 2048\tswap: 512\n");
 
   // The duration piece alone, for starts and ends.
